The table-driven tests for take_command_arg compare the full text of a refusal, but a row that expects success only checks that the read succeeds. A null JSON value reported as absent, or a missing optional flag read as false, would still pass. Each successful row should state the value it expects and the type that value is held as, and a mismatch should show both readably. Please also cover ordinary present values: text, optional text, zero, a fraction, false for the plain and the optional boolean, a text list and a JSON object.

The parameterised test treats its two outcomes very unevenly. When c.error is set, the row pins the whole message. When c.error is empty, the only check is EXPECT_TRUE(value.ok()), and the ArgValue inside the Result is never looked at. Half of what take_command_arg promises is therefore untested in the table.

That matters because ArgValue is a variant with nine alternatives, and several of them can stand in for one another by mistake. The row MissingOptionalBool reads an empty object as ArgKind::OptionalBool. If the reader returned false instead of std::monostate, the command would no longer know that the page left the flag out, and the row would still pass. NullJsonValueIsPresent has the same weakness: its name claims that null is present, but success alone does not tell a json null from an absent value.

So each successful row needs an expected value, and the comparison has to cover the held type as well as the content. I add a value member to ArgCase, placed after error so that the existing rows keep their meaning by position. It has a default initialiser, which means the refusal rows can leave it out and should not cause a missing-initialiser warning.

The direct choice would be to make that member an ArgValue and compare variants. I prefer text. A failed comparison of variants depends on how GoogleTest prints each alternative, and std::monostate has no natural printed form. The json type also converts implicitly to and from many types, so building an ArgValue inside a long brace list invites overload surprises. A string column such as "u64 4294967295" sits next to the error column, reads the same way and prints well when it differs.

The text comes from a small helper, describe, which takes an ArgValue and gives the name of the held alternative followed by its content as JSON. The name is looked up by value.index(), so it reflects the alternative actually held and not the kind that was asked for. The content comes from nlohmann's own conversion and dump, so strings are quoted and lists are bracketed without any formatting code of mine. For std::monostate there is no content, and the helper gives only "absent".

The list of names has to follow the order of the alternatives in ArgValue. A static_assert compares its length with std::variant_size_v<ArgValue>, so a new alternative stops the build until somebody names it. It cannot catch a reordering of the alternatives, but in that case the rows would begin to fail with wrong names, which is loud enough. The helper needs std::size, std::visit and std::is_same_v, so I include iterator, variant and type_traits directly.

Take Max32Bits, whose body is {"k":4294967295} read as ArgKind::U32. Today the test sees value.ok() as true and stops, so a double holding 4294967295.0 would satisfy it equally well. With the new check, describe gives "u64 4294967295" for the std::uint64_t that the read should hold, while the double would give a text starting with "f64". U32 limits the range, but ArgValue has only one unsigned integer alternative, the 64-bit one, so "u64" is the right expectation for this kind.

NullJsonValueIsPresent shows the other sort of difference. Its body {"k":null} passes today whether the variant holds a json null or std::monostate. Under the new check the first gives "json null" and the second gives "absent", and the row expects "json null". The same input read as ArgKind::OptionalText expects "absent", because the header defines std::monostate as an absent optional argument. The two rows now state the contrast that the name of the first one only hints at.

A number needs some care in its text form. IntegerForFloat passes the integer 3 and asks for ArgKind::F64, so the value should be a double, and nlohmann dumps a double of that value as 3.0. The expected text is therefore "f64 3.0", which pins the conversion as well. Max64Bits dumps as the full 18446744073709551615, because json keeps an unsigned 64-bit integer without going through a double. I avoid infinities in the table, since JSON has no text for them and the dump would lose their sign.

Inside the test, the success check has to become ASSERT_TRUE. Dereferencing a Result that holds an Error throws from std::get, which would bury the useful message under an exception. With the assertion, an unexpected refusal prints value.error() and ends that case, and only a real value reaches describe. A successful row that forgets its value also fails, because describe always returns at least a name and therefore never matches an empty string.

With the column in place, the plain successful reads are cheap to cover, and among these rows most successes are limits, nulls or missing keys. I add a string for Text and for OptionalText, zero for U64, 1.5 for F64, a list of two strings for TextList and an object for JsonValue. False for Bool and for OptionalBool is the most valuable pair: a reader that confused false with absent would be caught by "bool false" against "absent". Each new row has a unique name made only of letters, as the generated test names probably require.

I leave out a row for OptionalRecord with an object in it. The json alternative is probably what it holds, but that deserves a look at the reader before a test fixes it. The refusal rows and their texts stay as they are, and nothing outside the test changes. The comment at the top says that the table compares either success or the full error text, which would no longer be accurate, so I reword it to mention the value and its held type.

@@ -1,15 +1,18 @@
 /*
  * Checks how take_command_arg reads one named argument out of an invoke request, and how a
  * Resolver reports its outcome. The table-driven part parses a JSON body, asks for one key as a
- * given ArgKind and compares either success or the full error text. Later tests cover a bytes
- * body, the C++ type held by the returned variant, and values that a caller's check function
- * decides.
+ * given ArgKind and compares either the value read, with the type it is held as, or the full
+ * error text. Later tests cover a bytes body, the C++ type held by the returned variant, and
+ * values that a caller's check function decides.
  */
 #include "core/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace mv {
 namespace {
@@ -27,7 +30,30 @@
   std::string body;  // JSON text
   ArgKind kind;
   std::string error;  // empty: read succeeds
+  // What describe gives for the value read. A row that succeeds must state it; a row with an
+  // error leaves it out.
+  std::string value = {};
 };
+
+// The type a value is held as, then its content as JSON: `u64 7`, `string "a"`. An absent value
+// is just `absent`, which keeps it apart from a JSON null, `json null`.
+std::string describe(const ArgValue& value) {
+  // In the order of ArgValue's alternatives.
+  static constexpr const char* kHeldNames[] = {
+      "absent", "string", "u64", "f64", "bool", "string list", "f32 list", "bytes", "json",
+  };
+  static_assert(std::size(kHeldNames) == std::variant_size_v<ArgValue>);
+  const std::string name = kHeldNames[value.index()];
+  return std::visit(
+      [&name](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return name;
+        } else {
+          return name + " " + json(held).dump();
+        }
+      },
+      value);
+}
 
 class TakeCommandArg : public testing::TestWithParam<ArgCase> {};
 
@@ -36,7 +62,8 @@
   auto request = request_with(json::parse(c.body));
   auto value = take_command_arg(request, "cmd", "k", c.kind);
   if (c.error.empty()) {
-    EXPECT_TRUE(value.ok()) << value.error();
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(describe(*value), c.value);
   } else {
     ASSERT_FALSE(value.ok());
     // The table holds only the reason, and the prefix with key and command is added here. A
@@ -65,22 +92,37 @@
                             "invalid type: floating point `2.0`, expected u64"},
                     ArgCase{"Above32Bits", R"({"k":4294967296})", ArgKind::U32,
                             "invalid value: integer `4294967296`, expected u32"},
-                    ArgCase{"Max32Bits", R"({"k":4294967295})", ArgKind::U32, ""},
-                    ArgCase{"Max64Bits", R"({"k":18446744073709551615})", ArgKind::U64, ""},
+                    ArgCase{"Max32Bits", R"({"k":4294967295})", ArgKind::U32, "", "u64 4294967295"},
+                    ArgCase{"Max64Bits", R"({"k":18446744073709551615})", ArgKind::U64, "",
+                            "u64 18446744073709551615"},
+                    ArgCase{"ZeroUnsigned", R"({"k":0})", ArgKind::U64, "", "u64 0"},
+                    ArgCase{"PresentText", R"({"k":"a"})", ArgKind::Text, "", "string \"a\""},
                     ArgCase{"StringForBool", R"({"k":"yes"})", ArgKind::Bool,
                             "invalid type: string \"yes\", expected a boolean"},
-                    ArgCase{"NullOptionalText", R"({"k":null})", ArgKind::OptionalText, ""},
-                    ArgCase{"MissingOptionalBool", R"({})", ArgKind::OptionalBool, ""},
+                    ArgCase{"FalseBool", R"({"k":false})", ArgKind::Bool, "", "bool false"},
+                    ArgCase{"NullOptionalText", R"({"k":null})", ArgKind::OptionalText, "",
+                            "absent"},
+                    ArgCase{"PresentOptionalText", R"({"k":"a"})", ArgKind::OptionalText, "",
+                            "string \"a\""},
+                    ArgCase{"MissingOptionalBool", R"({})", ArgKind::OptionalBool, "", "absent"},
+                    ArgCase{"FalseOptionalBool", R"({"k":false})", ArgKind::OptionalBool, "",
+                            "bool false"},
                     ArgCase{"WrongOptionalText", R"({"k":5})", ArgKind::OptionalText,
                             "invalid type: integer `5`, expected a string"},
-                    ArgCase{"IntegerForFloat", R"({"k":3})", ArgKind::F64, ""},
+                    ArgCase{"IntegerForFloat", R"({"k":3})", ArgKind::F64, "", "f64 3.0"},
+                    ArgCase{"FractionForFloat", R"({"k":1.5})", ArgKind::F64, "", "f64 1.5"},
+                    ArgCase{"TextListOfStrings", R"({"k":["a","b"]})", ArgKind::TextList, "",
+                            "string list [\"a\",\"b\"]"},
                     ArgCase{"TextListWithNumber", R"({"k":["a",1]})", ArgKind::TextList,
                             "invalid type: integer `1`, expected a string"},
                     ArgCase{"ByteOutOfRange", R"({"k":[0,256]})", ArgKind::ByteValues,
                             "invalid value: integer `256`, expected u8"},
                     ArgCase{"MapForFloats", R"({"k":{}})", ArgKind::F32List,
                             "invalid type: map, expected a sequence"},
-                    ArgCase{"NullJsonValueIsPresent", R"({"k":null})", ArgKind::JsonValue, ""},
+                    ArgCase{"NullJsonValueIsPresent", R"({"k":null})", ArgKind::JsonValue, "",
+                            "json null"},
+                    ArgCase{"ObjectJsonValue", R"({"k":{"a":1}})", ArgKind::JsonValue, "",
+                            "json {\"a\":1}"},
                     ArgCase{"MissingJsonValue", R"({})", ArgKind::JsonValue,
                             "command cmd missing required key k"}),
     [](const auto& info) { return std::string(info.param.name); });
